A String, FixedChar or WideString field with no size and no width of its own gets a default display width of 0, although a size of 0 is legitimate and means no limit. A LargeInt field gets 10, while its values can take up to 20 characters. Text fields without a positive size should default to 10 and LargeInt to 20, so that such columns have a usable width. Saved table definitions will carry these new defaults too. A width set on the field must still win, sized text fields must keep their size as width, and other types must keep their present defaults. The type words in files must not change.

The fault is in `ZkMemField::effectiveDisplayWidth`. When `displayWidth` is not positive, the function switches on the type, and for `String`, `FixedChar` and `WideString` it returns `size` with no check. If `size` is 0, the answer is 0, which is no width at all.

A size of 0 is not a misuse. `ZkMemField` initialises `size` to 0, and the data-set layer's `data::Field` documents 0 as no limit for a String. The table passes `field.size` straight into that structure, so an unlimited text field is a normal thing to declare. The width function is the place that reads the same number as a literal column width.

The second fault is quieter. `LargeInt` has no case in the switch, so it falls to `default` and gets 10. A 64-bit integer can need 19 digits, and the lowest value, -9223372036854775808, needs 20 characters with its sign. Ten characters is about half of that, and nothing in the switch suggests that anyone chose 10 for this type.

Both faults concern what a type suggests when the field itself says nothing. The smallest repair would be a ternary in the text case and one more `case` for `LargeInt`. That would work, but the width would stay in a switch whose `default` hides every type that nobody thought about, which is how `LargeInt` ended up with 10.

The file already has one entry per type, in `kTypeWords`, indexed by the enum's number. I prefer to let each entry hold the default width next to the word. Then every type has a width that can be read on its own line, and a type added later has to be given one where its word is given.

So the array becomes `kTypes`, an array of a small `TypeEntry` struct with `word` and `width`. The words and their order stay exactly as they are, because files hold those words and the position is what ties a word to its `ZkFieldType`. The widths come from the present switch: 6 for `SmallInt` and `Word`, 5 for `Boolean`, 18 for `DateTime`, and 10 for `Date`, `Time` and the types that reach `default` today. The one numeric departure is 20 for `LargeInt`.

For the text kinds, the entry's width is what applies when the field has no size. I choose 10 there because it is already what the function gives a type it knows nothing special about. An unlimited text has no natural width, so a modest, familiar number is better than a guess at typical content.

The bounds check needs some care. `ZkFieldTypeWord` currently guards against a number past the array by using entry 0. The width function needs the same guard once it reads the array, because its switch accepts any number and answers 10. I move the guard into a helper, `entryOf`, which both functions use. `Unknown` has width 10, so an out-of-range type still gives the word Unknown and the width 10.

`ZkFieldTypeOfWord` changes only in how it reaches the word: it compares with `kTypes[n].word` and still returns `ZkFieldType(n)`. The comparison remains exact and case-sensitive, so "String" gives `ZkFieldType::String` and "string" gives `ZkFieldType::Unknown`, as before.

Take a `String` field with `displayWidth` 0 and `size` 0. Today the function skips the first return, enters the text case and returns 0. With the new code, the test `ZkIsTextType(type) && size > 0` fails, so the function returns the entry's 10. With `size` 30 the test passes and the result is 30, the same as today. A negative size is returned as it stands at present, and it will also give 10.

Now take a `LargeInt` field with `displayWidth` 0. Today it reaches `default` and gets 10, and with the new code it gets 20. If the field has `displayWidth` 12, the first return answers 12 both before and after, because I leave that test at the top of the function. An explicit width narrower than the type's default therefore remains the owner's choice.

The result also goes beyond the screen. Both the text and the binary savers write `effectiveDisplayWidth()` with each field definition, so a newly saved definition will hold 10 where an unsized text field used to put 0, and 20 where an unset `LargeInt` put 10. The layout of the files is untouched, since it is the same integer in the same place. A definition saved earlier with 10 for a `LargeInt` probably loads that as a set width and keeps it, while an old 0 for a text field probably loads as unset and so gains the new default.

I consider widening other types in the same go and decide against it. A plain `Integer` can reach 11 characters with its sign, but only from -1000000000 downwards, and changing its 10 would alter the saved width of a very common type for little gain. The shortfall for `LargeInt` is of another order, so I limit the numeric change to it.

A test should pin down the three text kinds with size 0 giving 10 and with size 30 giving 30, `LargeInt` giving 20, and a set `displayWidth` winning over both. It should also hold the unchanged widths, in particular 6 for `SmallInt` and `Word`, 5 for `Boolean` and 18 for `DateTime`, because those numbers move from the switch into the array. Finally, a check of the word that `ZkFieldTypeWord` gives for every enum value from 0 to 37 against a written-out list guards against a slip in the order of the entries, and a value of 38 should still give the word Unknown.

@@ -1,8 +1,9 @@
 /*
- * Maps field types to the words that name them in files, and sorts types into groups. The word
+ * Maps field types to the words that name them in files, and sorts types into groups. The type
  * table is indexed by the enum's number, so its order must follow ZkFieldType exactly, and lookups
- * in both directions go through it. The other functions group types by number ranges or explicit
- * lists, map them to the data-set layer's types, and give a default display width.
+ * in both directions go through it. It also holds the default display width of each type. The
+ * other functions group types by number ranges or explicit lists, and map them to the data-set
+ * layer's types.
  */
 #include "ZkMemTypes.h"
 
@@ -10,63 +11,74 @@
 
 namespace {
 
-// Entry n names ZkFieldType n. A few words differ from the enum names, such as Dispatch,
-// SQLTimeStamp and FMTBcdField, and files hold the words.
-const std::array<const char *, 38> kTypeWords = {
-    "Unknown",
-    "String",
-    "SmallInt",
-    "Integer",
-    "Word",
-    "Boolean",
-    "Float",
-    "Currency",
-    "BCD",
-    "Date",
-    "Time",
-    "DateTime",
-    "Bytes",
-    "VarBytes",
-    "AutoInc",
-    "Blob",
-    "Memo",
-    "Graphic",
-    "FmtMemo",
-    "ParadoxOle",
-    "dBaseOle",
-    "TypedBinary",
-    "Cursor",
-    "FixedChar",
-    "WideString",
-    "LargeInt",
-    "ADT",
-    "Array",
-    "Reference",
-    "DataSet",
-    "OraBlob",
-    "OraClob",
-    "Variant",
-    "Interface",
-    "Dispatch",
-    "Guid",
-    "SQLTimeStamp",
-    "FMTBcdField",
+struct TypeEntry {
+    const char *word;
+    int width; // default display width, in characters
 };
+
+// Entry n describes ZkFieldType n. A few words differ from the enum names, such as Dispatch,
+// SQLTimeStamp and FMTBcdField, and files hold the words. The width of a text kind is for a field
+// without a size; that of LargeInt has room for a sign and 19 digits.
+const std::array<TypeEntry, 38> kTypes = {{
+    {"Unknown", 10},
+    {"String", 10},
+    {"SmallInt", 6},
+    {"Integer", 10},
+    {"Word", 6},
+    {"Boolean", 5},
+    {"Float", 10},
+    {"Currency", 10},
+    {"BCD", 10},
+    {"Date", 10},
+    {"Time", 10},
+    {"DateTime", 18},
+    {"Bytes", 10},
+    {"VarBytes", 10},
+    {"AutoInc", 10},
+    {"Blob", 10},
+    {"Memo", 10},
+    {"Graphic", 10},
+    {"FmtMemo", 10},
+    {"ParadoxOle", 10},
+    {"dBaseOle", 10},
+    {"TypedBinary", 10},
+    {"Cursor", 10},
+    {"FixedChar", 10},
+    {"WideString", 10},
+    {"LargeInt", 20},
+    {"ADT", 10},
+    {"Array", 10},
+    {"Reference", 10},
+    {"DataSet", 10},
+    {"OraBlob", 10},
+    {"OraClob", 10},
+    {"Variant", 10},
+    {"Interface", 10},
+    {"Dispatch", 10},
+    {"Guid", 10},
+    {"SQLTimeStamp", 10},
+    {"FMTBcdField", 10},
+}};
+
+const TypeEntry &entryOf(ZkFieldType type)
+{
+    const auto n = size_t(type);
+    // A number past the table gives the entry of Unknown.
+    return n < kTypes.size() ? kTypes[n] : kTypes[0];
+}
 
 } // namespace
 
 QString ZkFieldTypeWord(ZkFieldType type)
 {
-    const auto n = size_t(type);
-    // A number past the table gives the word for Unknown.
-    return n < kTypeWords.size() ? QString::fromLatin1(kTypeWords[n]) : QString::fromLatin1(kTypeWords[0]);
+    return QString::fromLatin1(entryOf(type).word);
 }
 
 ZkFieldType ZkFieldTypeOfWord(const QString &word)
 {
     // The comparison is exact and case-sensitive, so "string" gives Unknown.
-    for (size_t n = 0; n < kTypeWords.size(); ++n) {
-        if (word == QLatin1String(kTypeWords[n]))
+    for (size_t n = 0; n < kTypes.size(); ++n) {
+        if (word == QLatin1String(kTypes[n].word))
             return ZkFieldType(n);
     }
     return ZkFieldType::Unknown;
@@ -158,26 +170,11 @@
 
 int ZkMemField::effectiveDisplayWidth() const
 {
-    // A set width wins. Otherwise text kinds use their size, so a String of 30 is 30 wide, and
-    // types not listed get 10.
+    // A set width wins. Otherwise text kinds use their size, so a String of 30 is 30 wide. A text
+    // kind without a size (0 means no limit) and the other types get the width in the type table.
     if (displayWidth > 0)
         return displayWidth;
-    switch (type) {
-    case ZkFieldType::String:
-    case ZkFieldType::FixedChar:
-    case ZkFieldType::WideString:
+    if (ZkIsTextType(type) && size > 0)
         return size;
-    case ZkFieldType::SmallInt:
-    case ZkFieldType::Word:
-        return 6;
-    case ZkFieldType::Boolean:
-        return 5;
-    case ZkFieldType::Date:
-    case ZkFieldType::Time:
-        return 10;
-    case ZkFieldType::DateTime:
-        return 18;
-    default:
-        return 10;
-    }
+    return entryOf(type).width;
 }
